The plain rules in the sight reference test are harder to check by eye than they should be. plainSightLine repeats the same scan, with the same early exit, in four loops, and the test for whether a cell lies on the map is spelled out by hand three times, in two opposite forms. This code is the yardstick for the fast sweep, so a slip in one copy would mislead us about the real thing. Please have the blocking rule and the map bounds each stated once here, with every answer, including the float rounding, exactly as today.

plainSightLine has four loops: one for dx == 0, one for dy == 0, one for shallow slopes and one for steep slopes. Each loop visits a run of cells, asks passes about each cell, and returns false at the first cell that blocks. The only real difference between them is how a step number becomes a cell. That difference is the rule worth reading, and it is currently buried in repeated loop and return lines.

The bounds test has the same problem. plainTransparent rejects a cell with four comparisons joined by ||, plainVisible skips a cell of the rectangle with the same four comparisons on cx and cy, and the neighbour loop states the opposite condition with && on cx + i and cy + j. All three mean that both coordinates lie from 0 to kMapUpper. A reader has to negate one form mentally to confirm that it agrees with the others.

For the line, I keep the four cases but give them one walker, lineOpen. It takes the number of steps and a callable that turns step i into a cell, and it runs i from 0 to steps inclusive. The endpoint exemption and the call to plainTransparent move into it, so passes is no longer needed. Each case then becomes a single return that names its length and its cell formula. A small local struct with x and y carries the cell, which keeps the coordinates named without bringing in another header.

I could cut further by dropping the dy == 0 case. There s is zero, t is zero at every step, and the shallow formula gives maxY, which equals y1. The result would be right, but the reader would have to work that out, and this function is meant to state the rules plainly. Dropping dx == 0 would be worse, because the slope would then be a division by zero. Both straight cases therefore stay explicit, each on one line.

For the bounds, util/layer.h already provides inMap beside kMapUpper, and it checks x >= 0, x <= kMapUpper and the same for y. Its parameters are int64_t, so the int values here convert without loss. I considered a private helper in the test, to keep the reference independent of the game code. However, the test already takes kMapUpper and Layer from the same place, and what needs to be independent is the line rule, not a range check. A second definition of the map's extent would only add something to keep in step.

The arithmetic must not move at all. The slope is still divided in double and stored in the float s. The shallow case still computes roundEven(s * static_cast<float>(i)), and the steep case still computes roundEven(static_cast<float>(i) / s). The choice between counting from the minimum and from the maximum still depends on s > 0. An exact diagonal has equal absolute dx and dy, so it fails the > comparison and takes the steep formula, as it does now.

Take a line from (0, 0) to (4, 2). The slope is 0.5, and the values of t for i from 0 to 4 are 0, 0, 1, 2, 2. The present shallow loop visits (0, 0), (1, 0), (2, 1), (3, 2) and (4, 2). With lineOpen, steps is 4 and the callable returns those same five cells in the same order. If only (2, 1) holds a blocking item, both versions return false at i = 2. If only (4, 2) holds one, both return true, because that cell is an endpoint.

A steep line with a negative slope exercises the other formula. From (2, 0) to (0, 4), dx is 2 and dy is -4, so s is -2. For i from 0 to 4, the rounded t is 0, 0, -1, -2, -2, and it is added to maxX, which is 2. Both versions visit (2, 0), (2, 1), (1, 2), (0, 3) and (0, 4). The inclusive upper limit matters here: stopping one step short would leave out a cell the present loops visit, so lineOpen keeps the <= comparison.

The corners of the map are the edge case for the bounds. For a seen transparent cell at (0, 0), the neighbour loop tries (-1, -1) first. Today the four && comparisons reject it, and inMap(-1, -1) is false as well, so seen is not indexed there. At (100, 100) the neighbour (101, 101) is rejected in both versions. This check has to stay in front of the write, because Layer fails on a subscript outside the map.

The new lines add no behaviour, so I see no need for a new case. What has to be pinned down is that the fast sweep and the fast line check still agree with this reference, and the existing comparisons in this test probably cover that broadly enough, since they call these very functions. If one of them starts to fail after this, the first suspect is a cell formula copied wrongly into its callable, because nothing in the game itself changes.

@@ -21,7 +21,7 @@
 // Cells off the map block sight; an empty cell, or one whose item type does not block movement,
 // lets it through.
 bool plainTransparent(Game& g, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x > kMapUpper || y > kMapUpper) return false;
+    if (!inMap(x, y)) return false;
     const int32_t index = g.MapItem(x, y);
     return index == 0 || !g.ItemTypes(g.Items(index).ID).BlockMovement;
 }
@@ -33,39 +33,37 @@
     const int dx = x1 - x2, dy = y1 - y2;
     const int minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2),
               maxY = std::max(y1, y2);
-    // The two endpoints never block, so a viewer looking at a wall still sees the wall itself.
-    const auto passes = [&](int x, int y) {
-        return (x == x1 && y == y1) || (x == x2 && y == y2) || plainTransparent(g, x, y);
+    struct Cell {
+        int x, y;
     };
-    if (dx == 0) {
-        for (int y = minY; y <= maxY; ++y)
-            if (!passes(x1, y)) return false;
+    // Open when no cell from cellAt(0) to cellAt(steps) blocks. The two endpoints never block, so a
+    // viewer looking at a wall still sees the wall itself.
+    const auto lineOpen = [&](int steps, const auto& cellAt) {
+        for (int i = 0; i <= steps; ++i) {
+            const Cell c = cellAt(i);
+            const bool endpoint = (c.x == x1 && c.y == y1) || (c.x == x2 && c.y == y2);
+            if (!endpoint && !plainTransparent(g, c.x, c.y)) return false;
+        }
         return true;
-    }
-    if (dy == 0) {
-        for (int x = minX; x <= maxX; ++x)
-            if (!passes(x, y1)) return false;
-        return true;
-    }
+    };
+    if (dx == 0) return lineOpen(maxY - minY, [&](int i) { return Cell{x1, minY + i}; });
+    if (dy == 0) return lineOpen(maxX - minX, [&](int i) { return Cell{minX + i, y1}; });
     // The slope is divided in double and then kept as a float, and each step below multiplies or
     // divides that float, so the rounding follows float arithmetic.
     const float s = static_cast<float>(static_cast<double>(dy) / dx);
-    if (std::abs(dx) > std::abs(dy)) {
-        for (int i = 0; i <= maxX - minX; ++i) {
+    if (std::abs(dx) > std::abs(dy))
+        return lineOpen(maxX - minX, [&](int i) {
             // Halves round to even. From (0, 0) to (4, 2) the slope is 0.5, and i = 1, 2, 3 give t
             // = 0, 1, 2, so the line visits (1, 0), (2, 1), (3, 2). With a negative slope, t
             // counts down from maxY.
             const int t = roundEven(s * static_cast<float>(i));
-            if (!passes(minX + i, s > 0 ? minY + t : maxY + t)) return false;
-        }
-    } else {
-        for (int i = 0; i <= maxY - minY; ++i) {
-            // Steeper lines step one row at a time and divide by the slope to find the column.
-            const int t = roundEven(static_cast<float>(i) / s);
-            if (!passes(s > 0 ? minX + t : maxX + t, minY + i)) return false;
-        }
-    }
-    return true;
+            return Cell{minX + i, s > 0 ? minY + t : maxY + t};
+        });
+    // Steeper lines step one row at a time and divide by the slope to find the column.
+    return lineOpen(maxY - minY, [&](int i) {
+        const int t = roundEven(static_cast<float>(i) / s);
+        return Cell{s > 0 ? minX + t : maxX + t, minY + i};
+    });
 }
 
 // Marks every map cell in the range rectangle whose sight line is open. An open cell that is
@@ -79,14 +77,13 @@
             const int cx = px + dx, cy = py + dy;
             // Cells of the rectangle past the map's edge are skipped, so a range wider than the
             // map simply covers all of it.
-            if (cx < 0 || cy < 0 || cx > kMapUpper || cy > kMapUpper) continue;
+            if (!inMap(cx, cy)) continue;
             if (!plainSightLine(g, px, py, cx, cy)) continue;
             seen(cx, cy) = true;
             if (!plainTransparent(g, cx, cy)) continue;
             for (int i = -1; i <= 1; ++i)
                 for (int j = -1; j <= 1; ++j)
-                    if (cx + i >= 0 && cy + j >= 0 && cx + i <= kMapUpper && cy + j <= kMapUpper)
-                        seen(cx + i, cy + j) = true;
+                    if (inMap(cx + i, cy + j)) seen(cx + i, cy + j) = true;
         }
     return seen;
 }
